The "removeSprite" and "onTap" events of a tumbling sign carry only `name` and `target`. By the time a listener hears "removeSprite", the sign has already dropped its sprite, so it cannot tell which sign left, with which picture, or where.

Both records should also describe the sprite as it was when the event was raised:
- `id`, `frame`, `x` and `y`
- `rotation`, within one turn
- `edge`: "left", "right", "top" or "bottom", the screen edge its position lies furthest beyond, absent when it is on the screen

A tap on a sign without a sprite keeps today's record.

Both events are built inline today, as a table with two members: `name` and `target`, the sign itself. A listener that wants to know anything about the picture has to go through `target->sprite`. For "removeSprite" that cannot work, because `removeSprite()` calls `sprite->removeSelf()` and `sprite.reset()` before it calls `notify`. The record therefore points at a sign whose sprite is already empty.

The tap has a milder form of the same problem. `notify` posts its delivery on a zero-delay timer, so the listener runs on a later turn than the tap. Between the two the sign can have moved, or it can have been removed, in which case `target->sprite` is empty here as well. A listener that wants to place a score or an effect where the sign was tapped is reading a state that is no longer the state of the tap.

The remedy is to put the facts into the record when the event is raised. I want the sprite's automation id, its frame number, its position, its rotation and, for a sign that has left, the edge of the screen it left by. The id and frame say which sign it was and which picture it showed. The position and rotation say how it lay, and the edge answers the question a listener would most naturally ask about a departure.

One alternative is to keep the sprite on the sign until the event has been delivered. That breaks the promise that `sprite` is none once removed, and `check()`, `startChecking()` and `removeSprite()` all probably rely on it. Another is to store the last position in new members of the sign, but that needs a change to the class declaration and still gives a tap listener later values. A snapshot in the record needs neither, and listeners that read only `name` and `target` get what they get now.

Both senders need the same members, so I build the record in one helper, `signEvent`, which takes the event name and the sign. In `removeSprite()` it has to run straight after the guard, while `sprite` is certainly there, and the finished table is sent at the end, where the event is sent today. In `onTap()` it is built and sent in one statement. The method still answers false, so the tap goes on to the objects beneath.

Position is the sprite's own `x()` and `y()`. `prv_start()` places the sprite with these same coordinates, measured from `utility::Screen()`, so comparing them with that rectangle agrees with how the sign was put there. I compute how far the position lies beyond each of the four edges and take the largest distance. If that is not above zero, the position is on the screen or exactly on its border, and `edge` is left out, since setting a table key to nil removes it. Past a corner the larger distance wins, and an exact tie goes to the first edge in the order left, right, top, bottom.

Take a screen at 0, 0 that is 480 by 800, and a sign with id "sign3" on frame 2 that falls to 200, 860 with a rotation of 765. Today the listener gets "removeSprite" and a sign without a sprite. With the snapshot it also gets `id` "sign3", `frame` 2, `x` 200, `y` 860 and `rotation` 45. The four distances are -200, -280, -860 and 60, so `edge` is "bottom". For a tap at rest on 240, 400 the distances are -240, -240, -400 and -400, so the record has the position but no `edge`.

Rotation needs a little care. The display object follows the angle of its body, and a sign that keeps spinning clockwise probably reports angles well past 360. A listener that asks whether the sign was upright should not have to undo that, so the record carries the angle reduced by `std::fmod` to a single turn, with negative results raised by 360. A sign at -30 reports 330. The sprite's own rotation is not touched.

`onTap()` is public and has no guard of its own, so it can be called on a sign whose sprite is already gone. The helper then adds none of the new members and the record is the one sent today. `removeSprite()` is public too, and called on a sign that is still on the screen it sends everything except `edge`. The edge is judged by the sprite's position, whereas `utility::isOffScreen` probably looks at the whole box. With a centred reference point the two should agree for a sign that is fully outside, but that is worth checking.

A test should remove a sign placed below the screen and pin down the id, frame, position and "bottom", even though `target->sprite` is empty at delivery. It should also cover a position past a corner, a rotation above 360, and a tap on the screen without `edge`. Moving the sprite after the tap but before delivery should leave the record's `x` and `y` alone. The tumbler passes a sign's tap on as "onTapped", and whether the new members travel with it still has to be checked.

@@ -1,8 +1,12 @@
 #include "vexmap/widget/cTumblingSprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
+#include <utility>
 
+#include "kiln/core/value.h"
 #include "kiln/engine.h"
 #include "vexmap/lib/cClass.h"
 #include "vexmap/lib/cDebug.h"
@@ -17,6 +21,46 @@
 int randomWhole(int n) {
   std::uniform_int_distribution<int> pick(1, std::max(1, n));
   return pick(utility::random());
+}
+
+// An angle within one turn: a sign that goes on spinning counts its degrees past 360.
+double withinOneTurn(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The edge of the screen a place lies beyond: "left", "right", "top" or "bottom"; past a corner,
+// the one it is furthest beyond. Nil for a place on the screen.
+kiln::Value edgeBeyond(double x, double y) {
+  const cScreen& screen = utility::Screen();
+  const std::pair<const char*, double> edges[] = {
+      {"left", screen.x - x},
+      {"right", x - (screen.x + screen.w)},
+      {"top", screen.y - y},
+      {"bottom", y - (screen.y + screen.h)},
+  };
+  const auto* furthest =
+      std::max_element(std::begin(edges), std::end(edges),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return furthest->second > 0 ? kiln::Value(furthest->first) : kiln::Value();
+}
+
+// The record of an event of `sign`. Beside `name` and `target` it tells how the sprite is now,
+// as the listener runs later, when the sprite may have moved or gone: `id`, `frame`, `x`, `y`,
+// `rotation` (within one turn) and, for a sprite beyond the screen, `edge`. A sign without its
+// sprite has `name` and `target` alone.
+kiln::Table signEvent(const char* name, const std::shared_ptr<cTumblingSprite>& sign) {
+  kiln::Table event{{"name", name},
+                    {"target", kiln::Value(std::static_pointer_cast<kiln::Object>(sign))}};
+  if (const auto& sprite = sign->sprite) {
+    event.set("id", sprite->id());
+    event.set("frame", sprite->frame());
+    event.set("x", sprite->x());
+    event.set("y", sprite->y());
+    event.set("rotation", withinOneTurn(sprite->rotation()));
+    event.set("edge", edgeBeyond(sprite->x(), sprite->y()));
+  }
+  return event;
 }
 
 }  // namespace
@@ -102,20 +146,18 @@
 
 void cTumblingSprite::removeSprite() {
   if (prv_stopping() || !sprite) return;
+  // Recorded first: the sprite is gone by the time the event is sent.
+  const kiln::Table event = signEvent("removeSprite", shared_from_this());
   // A sign carried off the screen goes from under the finger: the lift must not bring it back.
   if (draggable) draggable->letGo();
   if (kiln::Engine* engine = prv_engine()) engine->physics().removeBody(*sprite);
   sprite->removeSelf();
   sprite.reset();
-  notify(kiln::Table{
-      {"name", "removeSprite"},
-      {"target", kiln::Value(std::static_pointer_cast<kiln::Object>(shared_from_this()))}});
+  notify(event);
 }
 
 bool cTumblingSprite::onTap() {
-  notify(kiln::Table{
-      {"name", "onTap"},
-      {"target", kiln::Value(std::static_pointer_cast<kiln::Object>(shared_from_this()))}});
+  notify(signEvent("onTap", shared_from_this()));
   return false;
 }
 
